When a check of all proxies begins while a source refresh is already under way, the imports it refuses are treated as broken sources. The user gets a warning about an address that works, and the refresh still counts as done, so those sources wait a whole interval. A refresh interrupted this way should be tried again shortly, as one that meets a running check at its start already is, without that warning. The scheduled retry should not download again the sources already imported, and records appended before the interruption should still be counted and passed on for testing.

RefreshSourcesNow looks at testingInProgress once, before its loop over ListSources(). If a check of all proxies runs at that moment, it returns with outcome.skipped set, and RefreshLoop postpones the schedule by kRetryMs. Inside the loop, only quitFlag is looked at. Downloads are slow compared with that single test, so a check can easily begin while a source is being fetched.

In that case ImportFromAddress downloads the source, and its import is then refused. The outcome carries DownloadStatus::ImportFailed, with ListStatus::Busy in import.status. The loop compares downloaded.status only with Canceled and Done, so the refusal lands in the failure branch: outcome.failed grows, the source enters waits.failing, and a warning is shown. Since outcome.skipped stays false, RefreshLoop calls schedule.Ended and RememberRefresh, and the refused source is not tried again until the next interval.

Take the sources A, B and C, an interval of six hours, and a check that begins while B downloads and outlasts the refresh. Today A is imported, B and C are both refused, failed is 2, skipped is false, and up to two warnings appear. B and C are next fetched about six hours later, although nothing is wrong with either. With the change, A is imported, the refusal of B stops the loop, failed is 0 and skipped is true. No warning appears, and the refresh is due again after kRetryMs.

The refusal has to be recognised by both values, ImportFailed together with Busy. Other import failures, such as a list that is too large, are real failures of the source and keep their count and their warning. I also test testingInProgress before each download, because fetching C in full while a check runs would most likely end in another refusal. I do not make the progress callback stop a download when a check begins: a short check may end before the download does, and then the import still goes through.

Setting skipped alone would make the retry start again from the first source, so A would be downloaded twice within a short time, and lists can be large. I therefore let RefreshLoop own a set of the sources already imported and pass it to an internal function that holds the present body. The set is emptied when a refresh runs to its end, and also when the refresh is turned off, so an old interruption cannot shorten a later, unrelated refresh. Keeping the set in the shared Waits object would be simpler, but then a direct call of RefreshSourcesNow could leave sources out. The public function passes an empty set of its own and still goes through every source.

Only imported sources enter the set. A source that failed for a real reason before the interruption is tried again with the rest, and waits.failing already keeps its warning from being repeated. If a check lasts very long, the sources imported before it count as part of the same refresh and are next fetched one interval after the retry ends, which I accept. An address that stands twice in the list is now fetched once per refresh; the second import would normally have added nothing.

The interruption must leave the loop with break rather than return. A may have appended records, and the code after the loop sets outcome.added, raises the counter that the list page compares to refill its table, and hands the records to the re-check or to TestProxiesNow. Consequently skipped can now be true while added is above 0. TestProxiesNow stops for a running check, but that check began after those records were appended, so it probably covers them itself. The paths for quitFlag and Canceled still return at once, since the program is ending.

A test should serve two sources and set testingInProgress while the second one is being sent. It should expect skipped true, failed 0, added equal to the first source's new records, and no message. A test of the running thread should then clear the flag, move the clock past the retry delay, and expect one request for the first source and two for the second. A truncated list or an unreachable address should still count as failed and warn once.

@@ -60,11 +60,19 @@
     return std::clamp(SourcesRefreshHours.load(), kSourcesRefreshHoursLeast, kSourcesRefreshHoursMost);
 }
 
+// One refresh of the sources that are not in `imported`; each source imported is added to it.
+SourceRefreshOutcome RefreshSources(std::set<std::string>& imported);
+
 void RefreshLoop() {
     SourceSchedule schedule;
+    // What a refresh cut short by a check of all proxies had imported: its retry leaves it out.
+    std::set<std::string> imported;
     while (!quitFlag) {
         uint32_t waitMs = kLookMs;
         const bool on = AutoUpdateList != 0 && !ListSources().empty();
+        if (!on) {
+            imported.clear();
+        }
         if (on && !schedule.Armed()) {
             schedule.Arm(NowMs(),
                          MsSinceLastRefresh(static_cast<uint32_t>(kSourcesRefreshHoursMost) * kMsPerHour));
@@ -72,9 +80,10 @@
         const bool due = schedule.Due(NowMs(), on, SourcesRefreshHours.load(), waitMs);
         ++looks;
         if (due) {
-            if (RefreshSourcesNow().skipped) {
+            if (RefreshSources(imported).skipped) {
                 schedule.Postpone(NowMs(), kRetryMs, IntervalHours());
             } else {
+                imported.clear();
                 schedule.Ended(NowMs());
                 RememberRefresh();
             }
@@ -149,7 +158,9 @@
     WriteStoreGroup(kKeptGroup, {{kLastRefreshKey, std::to_string(WallSeconds())}});
 }
 
-SourceRefreshOutcome RefreshSourcesNow() {
+namespace {
+
+SourceRefreshOutcome RefreshSources(std::set<std::string>& imported) {
     SourceRefreshOutcome outcome;
     Waits& waits = TheWaits();
     std::lock_guard only(waits.refreshMutex);
@@ -164,11 +175,26 @@
             outcome.skipped = true;
             return outcome;
         }
+        if (imported.count(source) != 0) {
+            continue;
+        }
+        // A check that began since the last source: the rest waits for the retry, but what was
+        // appended so far is still handed over below.
+        if (testingInProgress) {
+            outcome.skipped = true;
+            break;
+        }
         const DownloadOutcome downloaded = ImportFromAddress(
             source, ImportMode::OnlyNew, [](int64_t, int64_t) { return !quitFlag; }, &added);
         if (downloaded.status == DownloadStatus::Canceled) {
             outcome.skipped = true;
             return outcome;
+        }
+        // A check that began during the download refused the import: no fault of the source.
+        if (downloaded.status == DownloadStatus::ImportFailed &&
+            downloaded.import.status == ListStatus::Busy) {
+            outcome.skipped = true;
+            break;
         }
         if (downloaded.status != DownloadStatus::Done) {
             ++outcome.failed;
@@ -179,6 +205,7 @@
             continue;
         }
         waits.failing.erase(source);
+        imported.insert(source);
     }
     outcome.added = static_cast<int32_t>(added.size());
     if (added.empty()) {
@@ -191,6 +218,13 @@
         TestProxiesNow(added);
     }
     return outcome;
+}
+
+}  // namespace
+
+SourceRefreshOutcome RefreshSourcesNow() {
+    std::set<std::string> imported;  // none yet: every source is refreshed
+    return RefreshSources(imported);
 }
 
 bool StartSourceRefresh() {
